The loopback connection fixture in the socket owner tests spells out the same socket work twice. The listener and the client each repeat the create-and-bind steps, and reading an end's address repeats one call that differs only in its function name. This hides the one thing that matters, which address each side uses. Please remove the repetition while the tests keep the same connections and expectations.

The Connection constructor builds both sides of a loopback connection by hand. For the listener it creates a SOCK_STREAM | SOCK_CLOEXEC socket, fills a sockaddr_in with port 0 and binds it. For the client it does exactly the same with clientAddress in place of loopback. Each bind is then folded into a condition with a different second call, listen in one case and connect in the other, so it takes a careful reading to see that the two setups differ only in their address. endOf has a smaller form of the same problem: its two branches pass identical arguments and differ only in calling getsockname or getpeername.

I move the shared steps into a helper, boundSocket, which takes the host address and returns a TCP socket bound there on a port that the kernel picks, or -1. The constructor then reads as the sequence it is: a bound listener that listens, a bound client that connects, and an accept. In endOf I choose the function first and call it once, because both functions take the same parameters. I could split endOf into two functions, one per end, but then the sockaddr_in setup and the conversion to Endpoint would need a shared helper of their own. Keeping the bool leaves its callers as they are. I also leave connect out of the helper, since only the client needs it.

The failure path needs some care. Today the descriptor is stored in the member before bind is tried, so when bind fails the destructor closes it. A helper that returns -1 on failure must close the socket itself, otherwise the descriptor leaks. Suppose the client socket gets descriptor 5 and its bind fails. Under the present lines client stays 5 until the destructor runs, and served keeps its initial -1. Under the new lines boundSocket closes 5, client becomes -1, which the destructor skips, and served is still -1. The constructor checks for a negative descriptor before listen and connect, so it stops at the same points as before.

On the successful path nothing changes in what the kernel is asked. For a clientAddress of 0x7f000002, both versions bind the listener to 0x7f000001 with port 0, read back the port it received, bind the client to 0x7f000002 with port 0, and connect to the listener's address and port. The order of these calls stays the same too. The from and to endpoints are still read from the accepted socket, so connectionOwner receives the ends as the server side sees them, which is what its contract asks for.

I see no need for a new test, because this is the tests' own setup and the expectations do not move. The existing cases probably already check that served is valid before they ask about owners, so a mistake in the helper would show up there as a failed setup and not as a wrong owner.

@@ -25,12 +25,18 @@
 Endpoint endOf(int fd, bool local) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (local) {
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  } else {
-    getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  }
+  const auto ask = local ? getsockname : getpeername;
+  ask(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// A TCP socket bound to the given address, on a port that the kernel picks; -1 when it fails.
+int boundSocket(std::uint32_t host) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto at = address(host, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // A connection on loopback from the given address, as the server's accepted socket sees it.
@@ -39,16 +45,12 @@
   Endpoint from, to;
 
   explicit Connection(std::uint32_t clientAddress) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto at = address(loopback, 0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 4))
-      return;
+    listener = boundSocket(loopback);
+    if (listener < 0 || listen(listener, 4) != 0) return;
     const Endpoint listening = endOf(listener, true);
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto source = address(clientAddress, 0);
     auto target = address(listening.address, listening.port);
-    if (bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    client = boundSocket(clientAddress);
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
       return;
     served = accept(listener, nullptr, nullptr);
     from = endOf(served, false);
